The tests for report/utf8.hpp never call utf8_character, so a wrong length or code point from it would pass unnoticed here. We want its contract pinned down: the length and code point at the limits of each sequence length and on both sides of the surrogate range, and a length of 0 for empty, cut-short and ill-formed input. It should also be shown to agree with utf8_complete_prefix and utf8_to_utf16 on the inputs already tested, because code that mixes these functions relies on one definition of a character. The conversion should cover the neighbours of the surrogate range too.

The header declares three functions: utf8_complete_prefix, utf8_character and utf8_to_utf16. The tests exercise the first and the last, but nothing here calls utf8_character. Its contract is precise, though. It returns the length of the well-formed sequence at the start of the bytes together with the code point, or a length of 0 when the bytes are empty or do not begin with such a sequence. If the function reported a length of 2 for a three-byte character, no check in these tests would fail directly because of it.

It is possible that the other two functions are built on utf8_character, in which case some mistakes would surface indirectly. I have not confirmed that, and I do not want the tests to depend on it. Even if it were so, a failure in the conversion would point at the wrong function. Direct cases are clearer, and they keep their value if the implementation is reorganised later.

For well-formed input, the values that matter are the ends of the ranges: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The three-byte range also has a hole in it, so 0xD7FF and 0xE000 belong in the table as the code points directly before and after the surrogates. For example, the bytes ED 9F BF must give length 3 and code point 0xD7FF, while ED A0 80, which would be the very next value, must give length 0.

Two more kinds of well-formed input deserve a case. A NUL byte is a character of length 1 whose code point is 0, and it is easily confused with the absence of a character, because the code point of a default Utf8Character is 0 as well. Its string_view has to be built with an explicit length, since a plain literal would become an empty view. The other kind is input that continues after the first character: C2 B5 followed by the letter s must give length 2, and a letter followed by FF must still give length 1.

The ill-formed inputs get a separate test, because only the length has a documented meaning there. The header promises a length of 0 and says nothing definite about the code point, so I check the length and leave the code point alone. The cases are empty input, sequences of two, three and four bytes that lack their last byte, a lone continuation byte, a lead byte that the next byte does not continue, overlong forms, a surrogate, values above U+10FFFF and a byte that can never lead. The overlong cases E0 9F BF and F0 8F BF BF sit just below the smallest valid three-byte and four-byte sequences, so an off-by-one bound on the second byte would show up.

Beyond the isolated cases, the functions have to agree on what a character is. The loop for utf8_complete_prefix only compares a number at present. By the contract, whatever follows the prefix is either empty or the start of a sequence that is cut short, so utf8_character must return length 0 for it. For the bytes 61 C2 the prefix is 1, and the remaining C2 is not a character yet. Adding that check to the existing loop covers all of its inputs without repeating them.

The conversion offers a stronger comparison. A well-formed sequence is converted as a whole, and any other byte becomes U+FFFD on its own. I can therefore walk the same bytes with utf8_character, step by its length or by 1 when that length is 0, convert each piece separately and join the units. With E2 82 41 the first two steps have length 0 and give U+FFFD each, and the third gives the letter A, which is what converting all three bytes together gives. The walk needs std::max, so the file has to include <algorithm>. I advance with substr rather than remove_prefix, because substr throws when a faulty length runs past the end, whereas remove_prefix would be undefined behaviour.

I considered writing a small UTF-16 encoder in the test and feeding it the code points. That would compare values more independently, but it would put a second implementation of the surrogate arithmetic into the test, with its own chance of being wrong. The direct table already pins the code points, so the walk only needs to establish that the boundaries match. I also add one conversion input, ED 9F BF EE 80 80, which must yield the units D7FF and E000, so that the neighbours of the surrogates go through the conversion and the walk as well.

The loop for limited room currently checks how many bytes are read and which units come out, but it does not check why the conversion stops. When bytes remain, the next character must need more units than there is room left. For F0 9F 98 80 with room for one unit, nothing is read, utf8_character gives a code point above 0xFFFF, and the 2 units it needs exceed the 1 available. This ties the code point to its practical use, which is deciding whether a character takes one unit or two. The check applies only when something is left to read.

All existing expectations stay as they are, and the new ones follow from the documented contracts, so the program itself needs no change. The comment at the top of the tests speaks only of sequences cut short and the conversion, so it should mention single characters too. I keep the table style and the SCOPED_TRACE of the bytes in the new tests, so that a failure names its input in the same way as before.

@@ -1,4 +1,5 @@
-// UTF-8 sequences cut short, and the conversion to UTF-16.
+// Single UTF-8 characters, sequences cut short, and the conversion to UTF-16.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -9,6 +10,55 @@
 
 namespace quendrix {
 namespace {
+
+TEST(Utf8Character, GivesTheLengthAndCodePointOfTheFirstCharacter) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+    char32_t code_point;
+  } cases[] = {
+      {std::string_view("\0", 1), 1, 0},  // a character like any other
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC2\xB5s", 2, 0xB5},  // what follows does not matter
+      {"a\xFF", 1, U'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    const Utf8Character character = utf8_character(c.bytes);
+    EXPECT_EQ(character.length, c.length);
+    EXPECT_EQ(character.code_point, c.code_point);
+  }
+}
+
+TEST(Utf8Character, HasNoLengthWithoutAWellFormedSequenceAtTheStart) {
+  const std::string_view cases[] = {
+      "",
+      "\xC2",  // cut short
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xB5",          // a continuation byte alone
+      "\xC2\x41",      // a lead byte that the next byte does not continue
+      "\xC0\xAF",      // overlong
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF\x62",
+  };
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(utf8_character(bytes).length, 0u);
+  }
+}
 
 TEST(Utf8CompletePrefix, StopsBeforeASequenceCutShortAndOnlyThen) {
   const struct {
@@ -37,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(utf8_complete_prefix(c.bytes), c.prefix);
+    // What the prefix leaves out is not a character yet.
+    EXPECT_EQ(utf8_character(c.bytes.substr(c.prefix)).length, 0u);
   }
 }
 
@@ -50,6 +102,7 @@
       {"\x7F\xDF\xBF", u"\u007F\u07FF"},
       {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -66,6 +119,16 @@
     const Utf16Conversion converted = utf8_to_utf16(c.bytes, out);
     EXPECT_EQ(converted.bytes_read, c.bytes.size());
     EXPECT_EQ(std::u16string_view(out.data(), converted.units_written), c.units);
+
+    // One character at a time, an ill-formed byte on its own: the same units.
+    std::u16string stepped;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const std::size_t length = std::max<std::size_t>(utf8_character(rest).length, 1);
+      const Utf16Conversion step = utf8_to_utf16(rest.substr(0, length), out);
+      stepped.append(out.data(), step.units_written);
+      rest = rest.substr(length);
+    }
+    EXPECT_EQ(stepped, c.units);
   }
 }
 
@@ -89,6 +152,12 @@
     const Utf16Conversion converted = utf8_to_utf16(c.bytes, std::span(out).first(c.room));
     EXPECT_EQ(converted.bytes_read, c.bytes_read);
     EXPECT_EQ(std::u16string_view(out.data(), converted.units_written), c.units);
+    if (converted.bytes_read < c.bytes.size()) {
+      // The next character needs more units than there is room left.
+      const Utf8Character next = utf8_character(c.bytes.substr(converted.bytes_read));
+      const std::size_t needed = next.code_point > 0xFFFF ? 2 : 1;
+      EXPECT_GT(needed, c.room - converted.units_written);
+    }
   }
 }
 
